The CD player tests barely cover what happens when the device refuses a command or gives an unusable reply. Please pin down these cases: a close or reopen refused while a device is open, Stop without a disc or with its rewind refused, empty, zero and largest replies, a refused mode or uses-files query straight after a good answer, a disc that vanishes after its track was read, and seeks with no usable track count or with numbers beyond sixteen bits. Real drives do these things, and a regression there would go unnoticed. The player's behaviour must stay as it is.

The player turns every device reply into a flag, a number or a short text, so a refusal shows only in the result. That makes refusals and empty replies the places where a mistake stays quiet. The present checks touch some of them, but several are arranged so that a wrong implementation would still pass. I want to close those gaps in the tests alone, because the contract in the player's header already says what should come out.

The play-state table shows the weakness best. Its only refusal is the row with error 7 and the reply "playing", and it comes directly after the row with an empty reply. Suppose Is_Playing kept its buffer between calls. The empty reply would have put a NUL at the front of that buffer, so the refused query would read nothing and return false, exactly as the row expects. The row therefore cannot tell a fresh buffer from a stale one.

The order of the rows solves this. If {0, "playing", true, false} runs immediately before {7, "playing", false, false}, a stale buffer still holds "playing" and Is_Playing returns true, which fails the check. The same pairing with "false" covers Disc_Can_Change: the accepted reply gives true, and the refusal after it must give false. The player as it stands should give false both times, because only the current-track query is documented to reuse its buffer. A "paused" row belongs here too, since it is a valid mode that means neither playing nor changeable.

The alternative is a separate test for each refusal. I prefer to keep the rows in the existing table, because the loop already scripts both queries and prints the reply and the error on failure. Order now matters in that table, so a short comment has to say why each refusal follows its accepted twin. Otherwise someone could sort the rows and lose the point.

The comment on the closed-device test says that a failed close leaves the device closed and that no query, seek or eject sends anything from then on. The stronger case is a device that really was open, with a disc and three tracks scripted, whose close is then refused. The header says that Close_CD clears the open flag before it closes, so the refusal must not bring the flag back. Is_Media_Present must return false and Get_Track_Count must return 0, with no command recorded, even though the double would gladly answer "true" and "3".

A reopen has the same shape. The present checks for a refused open end with the time-format command and do not ask what a later query does. I want the refused reopen followed by queries that stay silent. Between the two refusals, an accepted open has to succeed although "close cdr" is still scripted with error 2. That matters because a real device probably refuses a close when nothing is open, and Open_CD closes first every time.

In the test without a disc, the loop shows that the queries send only the media-present command, and the next step is the door. Stop is missing between them. It should send "stop cdr wait" and return true, but it has no track one to return to, so no seek may follow. I check the first command and the absence of any seek rather than the complete list, because how often the player asks for the disc on the way is not what this case is about.

Stop has a second edge: the disc is there, but "seek cdr to 1" is refused with error 6. The header defines the result of Stop_CD as whether the stop succeeded, so it must still be true. A check on the last command proves that the rewind was actually attempted. Without it, a player that forgot to rewind would pass as well.

For the reply table, the row "xx" with "ab:cd:ef:gh" covers unreadable text. I also want the upper end, where "99" and "99:79:59:74" give 99, "99" and "79:59", and the lower end, where "0" and "00:00:00:00" give 0, "0" and "00:00". An empty reply that counts as a success should read the same as zero. I leave out half-complete positions such as a track with minutes only, because nothing I know of the contract settles their text.

The current-track buffer needs care when the disc disappears. After "03:01:07:45" has given track "3", a media reply of "false" must make Get_Current_Track return "0" and Get_Position_Text return the NoAudioCd text, while the buffer still begins with the old reply. Scripting the media reply back to "true" afterwards lets the existing error 5 check run as before. It becomes slightly stronger, because "3" now has to survive a spell without a disc.

Seeking depends on the track count, so each way of lacking one should refuse track 1: a refused media query, a refused count query, and counts of "", "0" and "xx". I read the count once as 3 before the loop, so that a refusal which fell back on an earlier reply would be caught. The refused cases keep "3" as their scripted text, although the double never writes the text of a failing command.

The last edge is numeric. Seek_To_Track takes a 32-bit track, but Get_Track_Count returns a 16-bit value. If the track were ever narrowed to that type, 65537 and -65535 would both become 1, and 65539 would become 3, all of them valid on a three-track disc. The header promises false and no command outside the range, so these three values must be refused without a seek. None of this needs a new include: the player's header already brings in the fixed-width integer types, and the rest uses calls the tests make today.

@@ -70,6 +70,31 @@
     EXPECT_FALSE(modCDPlayer::CDDeviceOpen());
     EXPECT_EQ(device().commands.size(), 3);
     EXPECT_EQ(device().commands.last(), QStringLiteral("set cdr time format tmsf wait"));
+}
+
+// A refused close or reopen takes away a device that was open: the queries fall silent although
+// the disc is still scripted, until the drive accepts an open again.
+TEST_F(ModCDPlayerTest, ARefusedCloseOrReopenSilencesAnOpenDevice)
+{
+    openDisc(3);
+    device().script(QStringLiteral("close cdr"), 2, {});
+    EXPECT_FALSE(modCDPlayer::Close_CD());
+    EXPECT_FALSE(modCDPlayer::CDDeviceOpen());
+    device().commands.clear();
+    EXPECT_FALSE(modCDPlayer::Is_Media_Present());
+    EXPECT_EQ(modCDPlayer::Get_Track_Count(), 0);
+    EXPECT_TRUE(device().commands.isEmpty()) << device().commands.join(u'|').toStdString();
+
+    // The close is still refused, which does not stand in the way of a new open.
+    EXPECT_TRUE(modCDPlayer::Open_CD(QStringLiteral("D:")));
+    EXPECT_EQ(modCDPlayer::Get_Track_Count(), 3);
+
+    device().script(QStringLiteral("open D:\\ Type cdaudio alias cdr wait shareable"), 4, {});
+    EXPECT_FALSE(modCDPlayer::Open_CD(QStringLiteral("D:")));
+    device().commands.clear();
+    EXPECT_FALSE(modCDPlayer::Is_Media_Present());
+    EXPECT_EQ(modCDPlayer::Get_Track_Count(), 0);
+    EXPECT_TRUE(device().commands.isEmpty()) << device().commands.join(u'|').toStdString();
 }
 
 // A failed close leaves the device closed, and from then on no query, seek or eject sends
@@ -121,6 +146,12 @@
     EXPECT_FALSE(modCDPlayer::Seek_To_Track(1));
     for (const QString& sent : device().commands)
         EXPECT_EQ(sent, MediaPresent);
+
+    // Stop succeeds without a disc, but there is no track one to rewind to.
+    device().commands.clear();
+    EXPECT_TRUE(modCDPlayer::Stop_CD());
+    EXPECT_EQ(device().commands.value(0), QStringLiteral("stop cdr wait"));
+    EXPECT_TRUE(device().commands.filter(QStringLiteral("seek")).isEmpty());
 
     // The door opens on request; a refusal does not count.
     device().commands.clear();
@@ -149,6 +180,9 @@
         {"9", 9, "01:00:00:00", "1", "00:00"},
         {"099", 9, "1", "1", "00:00"},
         {"xx", 0, "ab:cd:ef:gh", "0", "00:00"},  // unreadable replies read as nothing
+        {"99", 99, "99:79:59:74", "99", "79:59"},  // the largest values
+        {"0", 0, "00:00:00:00", "0", "00:00"},
+        {"", 0, "", "0", "00:00"},  // a success that says nothing
     };
     // The disc opens with 3 tracks, but each case rescripts the count, so Get_Track_Count asks the
     // device every time.
@@ -193,7 +227,10 @@
     } cases[] = {
         {0, "playing", true, false},  {0, "PLAYING", true, false}, {0, "stopped", false, false},
         {0, "false", false, true},    {0, "False", false, true},   {0, "true", false, false},
-        {0, "", false, false},        {7, "playing", false, false},  // a refusal writes nothing
+        {0, "", false, false},        {0, "paused", false, false},
+        // A refusal writes nothing. Each follows the same reply accepted, so a kept one would show.
+        {0, "playing", true, false},  {7, "playing", false, false},
+        {0, "false", false, true},    {7, "false", false, false},
     };
     openDisc(3);
     for (const auto& c : cases) {
@@ -213,6 +250,13 @@
     openDisc(12);
     device().script(Position, 0, QStringLiteral("03:01:07:45"));
     EXPECT_EQ(modCDPlayer::Get_Current_Track(), QStringLiteral("3"));
+
+    // With the disc gone the kept reply is not shown, but it stays in the buffer.
+    device().script(MediaPresent, 0, QStringLiteral("false"));
+    EXPECT_EQ(modCDPlayer::Get_Current_Track(), QStringLiteral("0"));
+    EXPECT_EQ(modCDPlayer::Get_Position_Text(), NoAudioCd);
+    EXPECT_TRUE(modCDPlayer::CDPositionBuffer().startsWith(QStringLiteral("03:01:07:45")));
+    device().script(MediaPresent, 0, QStringLiteral("true"));
 
     // The device fails: the last reply is read again. Not so for the position text, whose
     // buffer is fresh.
@@ -257,4 +301,44 @@
     EXPECT_EQ(device().commands, (QStringList{QStringLiteral("stop cdr wait"), QStringLiteral("play cdr")}));
 }
 
+// Without a track count there is no track to seek: the disc query or the count query is refused,
+// or the count is empty, zero or text.
+TEST_F(ModCDPlayerTest, SeeksNowhereWithoutATrackCount)
+{
+    const struct {
+        int mediaError;
+        int countError;
+        const char* count;
+    } cases[] = {{5, 0, "3"}, {0, 5, "3"}, {0, 0, ""}, {0, 0, "0"}, {0, 0, "xx"}};
+    openDisc(3);
+    // One good reading first, so a refusal that fell back on an earlier reply would show.
+    EXPECT_EQ(modCDPlayer::Get_Track_Count(), 3);
+    for (const auto& c : cases) {
+        device().script(MediaPresent, c.mediaError, QStringLiteral("true"));
+        device().script(TrackCount, c.countError, QString::fromLatin1(c.count));
+        EXPECT_EQ(modCDPlayer::Is_Media_Present(), c.mediaError == 0) << c.mediaError;
+        EXPECT_EQ(modCDPlayer::Get_Track_Count(), 0) << c.count << ' ' << c.countError;
+        EXPECT_FALSE(modCDPlayer::Seek_To_Track(1)) << c.count << ' ' << c.countError;
+    }
+    EXPECT_TRUE(device().commands.filter(QStringLiteral("seek")).isEmpty());
+}
+
+// Cut to the sixteen bits of the track count, these numbers would be tracks 1, 3 and 1.
+TEST_F(ModCDPlayerTest, RefusesTracksThatWouldWrapIntoTheDisc)
+{
+    openDisc(3);
+    for (const std::int32_t track : {65537, 65539, -65535})
+        EXPECT_FALSE(modCDPlayer::Seek_To_Track(track)) << track;
+    EXPECT_TRUE(device().commands.filter(QStringLiteral("seek")).isEmpty());
+}
+
+// Stop_CD answers for the stop alone: the rewind is tried, and its refusal does not count.
+TEST_F(ModCDPlayerTest, StopSucceedsWhenTheRewindIsRefused)
+{
+    openDisc(3);
+    device().script(QStringLiteral("seek cdr to 1"), 6, {});
+    EXPECT_TRUE(modCDPlayer::Stop_CD());
+    EXPECT_EQ(device().commands.last(), QStringLiteral("seek cdr to 1"));
+}
+
 }  // namespace
